The UDP forwarder should let go of ended client sessions without waiting for new traffic. Today an ended session leaves the table only when another session is opened. After a burst of clients goes quiet, every ended session therefore keeps its socket towards the target open, possibly for hours, and those descriptors are missing elsewhere in the process. A session that reaches its idle limit should be released shortly afterwards, and one that ends early within about a minute. The session limit, the idle limit and cancellation must keep working as they do now, and cancellation must not be held up.

The table in `Forwarder` owns a `shared_ptr` to each session, and the only place that removes an ended one is the `std::erase_if` at the top of `openSession`. The comment there says so: ended sessions stay until that sweep. That is enough for counting against `udpSessions`, because the sweep precedes the count. It is not enough for releasing resources, because the sweep depends on somebody needing a new session.

The resource that matters is the socket. `Session::end` cancels it and deliberately does not close it, so that a receive loop still sending on it from another strand keeps a valid descriptor. The descriptor is therefore closed only when the last reference to the session goes. Once the work on an ended session has finished, the table's reference is probably the last one, and it remains until the next open.

With the default limits of 256 sessions and 45 seconds idle, suppose 200 clients each send a single datagram ten seconds after the forwarder starts, and no reply comes. All 200 sessions end at about 55 seconds. Under the present code their 200 sockets stay open until another session is opened, which on a quiet port may be hours later or may not happen before the forwarder itself stops.

The tidiest idea would be for each session to remove itself when it ends. The types argue against it. A session has no reference to the forwarder, and `openSession` receives only a `Forwarder&`, which cannot be turned into an owning or weak pointer. UDP sessions also run on after the forwarder completes, so a captured reference could dangle. Closing the socket in `end` is ruled out by the comment above that function. I therefore want a task on the forwarder's strand that holds the forwarder by `shared_ptr` and removes ended sessions in the background. The table stays confined to that strand, so no lock is needed.

The next question is when that task should wake. A short fixed period would wake for nothing most of the time, and a long one would keep descriptors needlessly. The table already holds the answer, because each session's idle deadline is its `lastActive` plus its `idleLimit`. The task can sleep until the earliest deadline among the sessions. `armIdle` already computes the same value from the same two members, so I put it in one helper, `idleDeadline`, and use it in both places. That way the timer and the sweep cannot disagree about when a session is due.

Waking exactly at the deadline would be a race. The session's own timer fires at that moment on a different strand, so the sweep could look just before `closed` is set. I add one second of grace after the earliest deadline. The same second serves as the minimum gap between sweeps: if a session is overdue but its strand is busy, the deadline is clamped to the current time and the task tries again a second later instead of spinning.

Some sessions do not wait for their deadline, since the reply loop also returns when the target fails. The sweep has no advance knowledge of that, so its sleep needs an upper bound. I cap the wait at one minute, or at `udpIdle` if that is shorter, plus the grace. The `udpIdle` bound also covers sessions opened while the task is asleep: such a session cannot reach its idle deadline earlier than `udpIdle` after the sleep began, so the task is awake within a second of that deadline.

In the example above, the task starts with an empty table and wakes at 46 seconds. It finds 200 live sessions due at 55 seconds, so it sleeps until 56 and then drops them all. For an early end, take `udpIdle` at ten minutes and a session whose target fails five seconds after it opened. Today its entry waits for the next open. With the sweep it is gone at most 61 seconds after the failure, apart from scheduling delay.

The removal in `openSession` has to stay. Without it, a client arriving between the end of a session and the next sweep could be refused because of an entry that is already dead. Both places call the same small function, `dropEnded`, and only the comment about ended sessions staying until the open has to change. The idle check in `armIdle` keeps its meaning: with a 30 second limit and a touch at 20, the timer fires at 30, sees a deadline of 50 and re-arms for 50.

Cancellation needs care, because a sleeping task would keep the forwarder and its table alive for up to about a minute. `stopOnCancel` already waits for the signal and cancels the listener's socket, so it can cancel the sweep's timer as well. `Forwarder` has no member for that timer, so `forwardUdp` creates it and shares it with both tasks. The sweep then checks `cancelled()` on each round instead of relying on the wait's error code, since the timer may already have expired when the cancel arrives. Both tasks run on the same strand, and the sweep does not suspend between that check and starting its wait, so the wake-up cannot be lost. This relies on `CancelSignal` setting its flag before it wakes its waiters, which it probably does but which is worth confirming.

Dropping an entry while datagrams are in flight is no new hazard. `sessionFor` returns a `shared_ptr` by value, so a receive loop that holds one keeps the session and its descriptor valid after the table lets go. What does change is that entries can now disappear while the receive loop is suspended, so it should be checked that neither platform's loop keeps an iterator or reference into the table across a `co_await`. That is unlikely, given that both obtain their sessions through `sessionFor`.

A test should open several sessions with a short `udpIdle`, send nothing more, and check that the process's descriptor count returns to its starting level within a few seconds. With 200 milliseconds idle, the waits are at most 1.2 seconds. A second test should keep one client active while others go idle, and check that the active client still receives replies from its existing session. A third should cancel during a long sleep and check that the forwarder completes promptly and that its table is released. The existing checks on the session limit should pass as they are, because the removal still comes before the count.

@@ -2,10 +2,13 @@
  * Keeps one session per UDP client and runs the forwarder's lifetime around the platform's receive
  * loop. That loop asks sessionFor for a session per client, which reuses a live one or opens a new
  * one with its own strand, loopback socket and reply task. The session table is touched on the
- * forwarder's strand alone; sessions signal their end through the atomic closed flag.
+ * forwarder's strand alone; sessions signal their end through the atomic closed flag, and a sweep
+ * on the forwarder's strand takes ended ones out of the table, so that their sockets close even
+ * when no further client arrives.
  */
 #include "relay/udp_forwarder_core.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qv::relay {
@@ -18,6 +21,35 @@
 // the system caps it (on Linux at net.core.rmem_max).
 constexpr int kListenerBufferBytes = 4 * 1024 * 1024;
 
+// How long after a session's idle deadline the sweep looks for it. The session's own timer fires
+// at the deadline on another strand and needs a moment to set closed. Also the shortest time
+// between two sweeps, so an overdue session whose strand is busy does not make the sweep spin.
+constexpr Clock::duration kSweepGrace = std::chrono::seconds(1);
+
+// The longest wait for a deadline: sessions whose target failed end before theirs, and the sweep
+// learns of them only by looking.
+constexpr Clock::duration kSweepCeiling = std::chrono::minutes(1);
+
+// When the session ends unless another datagram passes first.
+Clock::time_point idleDeadline(const Session& s) {
+  const auto last = Clock::time_point(Clock::duration(s.lastActive.load(std::memory_order_relaxed)));
+  return last + s.idleLimit;
+}
+
+// Lets go of the table's reference to every ended session. On the forwarder's strand.
+void dropEnded(Forwarder& f) {
+  std::erase_if(f.sessions, [](const auto& entry) { return entry.second->closed.load(); });
+}
+
+// Just after the earliest idle deadline in the table. A session opened during the wait cannot
+// reach its own deadline before udpIdle has passed, so that bounds the wait as well.
+Clock::time_point nextSweep(const Forwarder& f) {
+  const auto now = Clock::now();
+  auto earliest = now + std::min(kSweepCeiling, f.settings.limits.udpIdle);
+  for (const auto& entry : f.sessions) earliest = std::min(earliest, idleDeadline(*entry.second));
+  return std::max(earliest, now) + kSweepGrace;
+}
+
 awaitable<void> runSession(std::shared_ptr<Session> s) {
   s->armIdle();
   co_await carryReplies(s);
@@ -25,9 +57,9 @@
 }
 
 std::shared_ptr<Session> openSession(Forwarder& f, const ip::udp::endpoint& client) {
-  // Ended sessions stay in the table until this sweep, which must precede the count so that they
-  // do not use up the limit.
-  std::erase_if(f.sessions, [](const auto& entry) { return entry.second->closed.load(); });
+  // Sessions may have ended since the last sweep; dropping them must precede the count so that
+  // they do not use up the limit.
+  dropEnded(f);
   if (static_cast<int>(f.sessions.size()) >= f.settings.limits.udpSessions) return nullptr;
   auto s = std::make_shared<Session>(asio::make_strand(f.strand.get_inner_executor()), f.listener, client,
                                      f.settings.limits.udpIdle);
@@ -44,17 +76,30 @@
   return s;
 }
 
-awaitable<void> stopOnCancel(std::shared_ptr<Forwarder> f) {
+// Drops ended sessions until cancellation. The signal is tested rather than the wait's error: the
+// timer may have expired already when stopOnCancel cancels it.
+awaitable<void> sweepEnded(std::shared_ptr<Forwarder> f, std::shared_ptr<asio::steady_timer> timer) {
+  while (!f->settings.cancel->cancelled()) {
+    timer->expires_at(nextSweep(*f));
+    co_await timer->async_wait(kTuple);
+    dropEnded(*f);
+  }
+}
+
+// Wakes the sweep too, which would otherwise keep the forwarder alive until its next round.
+awaitable<void> stopOnCancel(std::shared_ptr<Forwarder> f, std::shared_ptr<asio::steady_timer> sweepTimer) {
   co_await f->settings.cancel->wait();
   error_code ignored;
   f->listener->socket.cancel(ignored);
+  sweepTimer->cancel();
 }
 
 }  // namespace
 
 // May run twice, from the idle timer and again from runSession. The socket is cancelled, not
 // closed, so its descriptor stays valid for a receive loop still sending on it from another
-// strand.
+// strand. It closes with the last reference to the session; the table gives up its own in
+// dropEnded.
 void Session::end() {
   closed.store(true);
   error_code ignored;
@@ -65,12 +110,10 @@
 // Datagrams only update lastActive, never the timer. With a 30 s limit and a touch at 20 s, the
 // timer fires at 30, finds 10 s idle and re-arms for 50.
 void Session::armIdle() {
-  const auto last = Clock::time_point(Clock::duration(lastActive.load(std::memory_order_relaxed)));
-  timer.expires_at(last + idleLimit);
+  timer.expires_at(idleDeadline(*this));
   timer.async_wait([self = shared_from_this()](error_code ec) {
     if (ec || self->closed.load()) return;
-    const auto last = Clock::time_point(Clock::duration(self->lastActive.load(std::memory_order_relaxed)));
-    if (Clock::now() - last >= self->idleLimit)
+    if (Clock::now() >= idleDeadline(*self))
       self->end();
     else
       self->armIdle();
@@ -113,7 +156,11 @@
   settings.listener.set_option(asio::socket_base::receive_buffer_size(kListenerBufferBytes), ignored);
   // Moves the listener out of settings, so the strand and buffer size above have to come first.
   auto f = std::make_shared<Forwarder>(std::move(settings), strand);
-  asio::co_spawn(strand, stopOnCancel(f), asio::detached);
+  // Shared by the sweep, which waits on it, and stopOnCancel, which cuts that wait short; both run
+  // on the forwarder's strand.
+  auto sweepTimer = std::make_shared<asio::steady_timer>(strand);
+  asio::co_spawn(strand, stopOnCancel(f, sweepTimer), asio::detached);
+  asio::co_spawn(strand, sweepEnded(f, sweepTimer), asio::detached);
   co_await asio::co_spawn(strand, receiveLoop(f), use_awaitable);
 }
 
